The picker parts fuzz target finds the parts of a fuzzed display format and checks where they lie in the text, but it never changes one. The date arithmetic behind Up, Down, Home, End and typed digits therefore goes unfuzzed. We want each part found to be edited in these ways too. Steps and jumps must stay within the picker's default limits, and typed numbers must give a decodable date or, if refused, leave the value alone.

CheckParts lays a value out in the fuzzed format and checks that each located part is non-empty, ends where TextToEnd ends, and that TextToEnd is a prefix of the layout's text. After that it is finished with the part. The part's Kind, Width and TwelveHour are what the editing routines act on, and a fuzzed format is a good source of unusual combinations of them, yet none reaches those routines. The month lengths, leap days and limits they have to handle are where I would expect mistakes.

The routines are free functions in the part editor's header: wwStepPart, wwSetPartToLimit and wwSetPartNumber. I call them directly on the spans in Layout.Parts. The alternative is to drive TwwPickerParts with key events, but that needs an implementation of TwwPickerPartsHost with an edit window, which is far more machinery than this target needs. The new check takes the whole layout and not one part at a time, because the rules depend on the order of the parts and one pass over them is enough to work that out.

The rules have to be sensible before any result means something. A default TwwPartRules has both limits at 0, while its fields expect effective limits, so I fill them from wwEffectiveMinDate(0) and wwEffectiveMaxDate(0), which stand for 31 December 1899 and 31 December 9999. EntryYear is 2024, so that 0 typed into a four-digit year has a year to stand for. DayBeforeMonth and YearAfterDay follow from whether a Day part has been seen before the month or year part. If a format repeats a month or a year, the last one decides, which is good enough for reaching both settings.

The checks claim no more than the header promises. A step or a jump to the part's end is held to the limits, so the result must be at least MinDate and less than MaxDate + 1, which leaves room for a time of day on the last day. I do not apply that range to typed numbers, because the part editor has a separate limit test when it takes a changed value, so wwSetPartNumber may well return a date before 1899. An accepted number only has to pass TrySplitDateTime, and a refused one has to leave the value exactly equal to what it was.

Take the format "dd/mm/yyyy" and the value 29 February 2024. The present code locates "29", "02" and "2024" and stops. With the new check, 99 typed into the day is presumably refused, and the value must then still be 29 February 2024; 31 typed there exceeds February, with DayBeforeMonth set, and must give a decodable date if it is taken. For 31 December 1899 with "yyyy", the present code only locates "1899", whereas stepping the year down now has to leave the value at day 1 or later, and a result in 1898 traps.

The numbers 0, 31 and 99 cover the special zero, a day too long for some months, and a two-digit number that is too large for a day or a month. Every edit starts from a fresh copy of Value, so one result cannot hide another. I do not compare the number of parts after an edit, because a nested c token hides its time at midnight and the count can rightly change. Letters typed into name parts stay outside this check. The opening comment also has to describe the edits, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // and each located in the text of a fixed value, and as text pasted into it, read back as a
 // date-time. Every part must lie within the text it was found in, the text must be what the
 // control would show for the value, and what pasted text reads as must be a day of the years 1
-// to 9999 or nothing.
+// to 9999 or nothing. Each part found is also edited: a step or a jump to the part's end must
+// stay within the default limits, and a typed number must leave a date of those years, or the
+// value as it was when the part refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,41 @@
 
 // Formats longer than this are no display format; past it only the pasted text is read.
 constexpr size_t MaxFormat = 512;
+
+// Edits each part of a layout of Value as Up, Down, Home, End and typed digits do, every time
+// from Value itself, which must lie within the default limits.
+void CheckEdits(const vex::TwwPartsLayout& Layout, vex::TDateTime Value) {
+    using namespace vex;
+    TwwPartRules rules;
+    rules.MinDate = wwEffectiveMinDate(0);
+    rules.MaxDate = wwEffectiveMaxDate(0);
+    rules.EntryYear = 2024;
+    bool daySeen = false;
+    for (const TDateTimeSpan& part : Layout.Parts) {
+        if (part.Kind == TDateTimeTokenKind::Day) daySeen = true;
+        if (part.Kind == TDateTimeTokenKind::Month || part.Kind == TDateTimeTokenKind::MonthName)
+            rules.DayBeforeMonth = daySeen;
+        if (part.Kind == TDateTimeTokenKind::Year) rules.YearAfterDay = daySeen;
+    }
+    const auto held = [&rules](TDateTime Edited) {
+        return Edited >= rules.MinDate && Edited < rules.MaxDate + 1;
+    };
+    for (const TDateTimeSpan& part : Layout.Parts) {
+        for (bool up : {false, true}) {
+            TDateTime stepped = Value;
+            wwStepPart(stepped, part, up ? 1 : -1, rules);
+            TDateTime atEnd = Value;
+            wwSetPartToLimit(atEnd, part, up, rules);
+            if (!held(stepped) || !held(atEnd)) __builtin_trap();
+        }
+        for (int32_t number : {0, 31, 99}) {
+            TDateTime typed = Value;
+            const bool taken = wwSetPartNumber(typed, part, number, rules);
+            TDateTimeParts split;
+            if (taken ? !TrySplitDateTime(typed, split) : typed != Value) __builtin_trap();
+        }
+    }
+}
 
 void CheckParts(const std::string& Format, vex::TwwPickerPartsKind Kind, vex::TDateTime Value) {
     using namespace vex;
@@ -30,6 +67,7 @@
             layout.Text.compare(0, located.TextToEnd.size(), located.TextToEnd) != 0)
             __builtin_trap();
     }
+    CheckEdits(layout, Value);
 }
 
 }  // namespace
